The details window can also be opened without an owner. Nobody is told when such a window closes, so it has to delete itself. The window tests always pass an owner, so a leak or a crash on that path would go unnoticed.

Please cover the ownerless window:
- It scans its file and stays open until it is closed.
- It is freed after the Fermer button, Esc and the close box.
- It is freed after a failed scan, once the failure text has been shown.
- It is freed when closed in mid-scan.
- Updates that arrive after closing open no box.

The existing checks with an owner must stay as strict as they are.

The details window has two endings. With an owner, it announces its closing with UWM_DETAILSCLOSED, and the owner deletes it. Without an owner, the window's own declaration says that it deletes itself. The two paths probably split at the last step of closing, so a mistake in the second one would not disturb the first.

The present tests cover only the first ending. EveryWayOfClosingTellsTheOwnerOnce builds a Dialog for each way of closing and compares d.owner.Messages() with a list holding one UWM_DETAILSCLOSED. The test that closes during the scan ends each round with its own delete dialog. Both are right for a window with an owner, but neither can show whether a window without one goes away. If it stayed in memory for good, these checks would pass just the same.

The central question is how a test can see that an object has deleted itself. A raw pointer cannot answer that, because reading through it after the deletion is undefined behaviour. QPointer fits exactly, since it turns null when the QObject it points to is destroyed. It needs one more include, from the Qt core module that the tests already rely on. I prefer it to connecting to the destroyed signal, which would need a separate flag and would still leave a dangling pointer in the test.

I put that pointer into a small type, OwnerlessDialog, which makes the window with a null owner and shows it. I considered giving the existing Dialog a switch for leaving the owner out. Its users read d.owner and d.dialog without a check, though, and its cleanup expects the window to be there still. A window that may vanish at any event has different ownership rules, so a type of its own is clearer than a flag that changes what a destructor may do.

The new type still deletes the window in its destructor. When all goes well, the pointer is null by then and the delete does nothing. When a check fails and the window is still there, the delete keeps it from living on into later tests or outliving the fake services that a test has installed. Qt drops the events still posted to an object that is destroyed, so a pending deferred deletion does no harm there.

WaitUntilFreed runs the event loop until the pointer is null, for at most 60000 milliseconds. I do not want to demand that the window is gone the moment reject() returns. A widget that deletes itself normally does so through deleteLater, and after a close in mid-scan the window may first have to wait for its worker. QTest::qWaitFor processes events and deferred deletions while it waits, so both cases are handled, and a fast run does not pay for the long limit.

The ways of closing are a local table inside the test with an owner: the "close" button, Qt::Key_Escape and close(). The ownerless test needs the same three. A second copy could drift, so that a fourth way added to one table would be missing from the other. I therefore move the table to namespace scope as kWaysOfClosing and let both tests loop over it. The names and the lambdas stay as they are, so the test with an owner still checks the same three cases.

Take the "Esc" entry as an example. In the present test it closes a window that has an owner, and the expected value is a list with the single message UWM_DETAILSCLOSED. That says nothing about a window whose owner is null. In the new test the same entry runs on an OwnerlessDialog. IsShown() is true before the key, false right after it, and the QPointer becomes null while WaitUntilFreed runs the loop. If the window leaked, the wait would run out and the failure message would carry "Esc".

The test with an owner sends a second request to close, and I repeat that for the ownerless window, since asking twice must not break the self-deletion. Here the second call sits behind a check of the pointer. The test does not promise that the object survives the first close until events run, so it should not depend on that.

Freeing too early is also a fault, and checking only that the window disappears would not catch it. One test therefore lets an ownerless window scan a whole file and runs the events. It then requires the window to be still visible with 4500 frames, eleven rows and the text "4500" in the frame count row. Only after that does it close the window and wait for it to go. This separates the end of the scan from the end of the window.

A failed scan closes the window without any action by the user, so it deserves its own case. For a missing file such as dialog_ownerless_gone.mp3, the expected box text is "File not found:\r\n" followed by the path. For 4000 zero bytes it is kNoHeaderText. In both cases the test compares the complete list of boxes with that one text, so a missing box and a repeated one both fail. The fake services record the text, so no real box has to be dismissed.

Closing during the scan is the most delicate case, because a worker thread may still be reading while its window is on its way out. I use a file of 40001 frames and close at once, after 2 milliseconds and after 4, the same rhythm as the existing test. The window must be hidden as soon as reject() returns and must be freed afterwards. One more round of events follows, so that anything still queued gets delivered. I do not assert how far the worker has got at the moment of deletion, since the test has no safe view of the object then. The test with an owner already records the worker's state at the hand-back.

There is also a short interval in which the window is closed but probably not yet destroyed. I post a progress record and a failure in that interval. The failure is the important one, because a failure normally opens a box and closes the window. The test expects an empty list of boxes and a freed window. If the window were already gone, data() would return null, and PostMessage drops a message for a null receiver, so the test is safe in either order.

No window code has to change for this, because the tests only pin behaviour that the class already declares. Each new test writes files under names of its own, which matters because the tests can run side by side in separate processes. I leave out the function that the views use to open these windows. Whether it accepts a null owner still has to be checked, and building CInfoDlg directly is enough to exercise the self-deletion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -81,6 +82,36 @@
         ASSERT_TRUE(dialog->Worker().WaitDone(-1));
         ProcessEvents();
     }
+};
+
+// A shown dialog without an owner to report to. Nobody else deletes it, so it has to free itself
+// once it has closed.
+struct OwnerlessDialog {
+    // Turns null when the dialog is destroyed, which is how the tests see it go.
+    QPointer<CInfoDlg> window;
+    OwnerlessDialog(const std::string& path, const Mp3Result* result)
+        : window(new CInfoDlg(path, result, nullptr)) {
+        window->show();
+    }
+    // Finds a dialog only when a check has failed; it must not live on into the next test.
+    ~OwnerlessDialog() { delete window.data(); }
+    bool IsShown() const { return window && window->isVisible(); }
+    // Runs the event loop until the dialog is gone, for up to a minute.
+    bool WaitUntilFreed() const {
+        return QTest::qWaitFor([this] { return window.isNull(); }, 60000);
+    }
+};
+
+// The ways a user closes the window, the same for a dialog with an owner and without one.
+const struct {
+    const char* name;
+    // A plain function pointer is enough, since the lambdas below capture nothing and convert
+    // to it.
+    void (*close)(CInfoDlg&);
+} kWaysOfClosing[] = {
+    {"Fermer", [](CInfoDlg& d) { d.findChild<QPushButton*>("close")->click(); }},
+    {"Esc", [](CInfoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CInfoDlg& d) { d.close(); }},
 };
 
 TEST(InfoDialog, GivenRecordIsShownAtOnceWithoutAWorker) {
@@ -171,6 +202,20 @@
     // Row 4 holds the frame count. It has no "+" after it because the scan reached the end of the
     // file; a partial record shows "2000+".
     EXPECT_EQ(Column(d.dialog->List(), 1)[4], "4500");
+}
+
+TEST(InfoDialog, WithoutAnOwnerTheWindowScansItsFileAndStaysUntilItIsClosed) {
+    OwnerlessDialog d(JointStereoFile("ownerless_scan"), nullptr);
+    ASSERT_TRUE(d.window->Worker().WaitDone(-1));
+    ProcessEvents();
+    // The end of the scan is not the end of the window.
+    ASSERT_TRUE(d.IsShown());
+    EXPECT_EQ(d.window->Result().frames, 4500);
+    const std::vector<std::string> values = Column(d.window->List(), 1);
+    ASSERT_EQ(values.size(), 11u);
+    EXPECT_EQ(values[4], "4500");
+    d.window->reject();
+    EXPECT_TRUE(d.WaitUntilFreed());
 }
 
 // The title is the file's path as the list shows its name: a Latin-1 byte reads as its letter,
@@ -237,17 +282,7 @@
 TEST(InfoDialog, EveryWayOfClosingTellsTheOwnerOnce) {
     const std::string path = JointStereoFile("3");
     const Mp3Result record = ScanOf(path);
-    const struct {
-        const char* name;
-        // A plain function pointer is enough, since the lambdas below capture nothing and convert
-        // to it.
-        void (*close)(CInfoDlg&);
-    } cases[] = {
-        {"Fermer", [](CInfoDlg& d) { d.findChild<QPushButton*>("close")->click(); }},
-        {"Esc", [](CInfoDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"close box", [](CInfoDlg& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOfClosing) {
         // A new dialog and owner for each way of closing, so one message is expected every time.
         Dialog d(path, &record);
         c.close(*d.dialog);
@@ -257,6 +292,42 @@
         ProcessEvents();
         EXPECT_FALSE(d.dialog->isVisible()) << c.name;
         EXPECT_EQ(d.owner.Messages(), std::vector<int>{UWM_DETAILSCLOSED}) << c.name;
+    }
+}
+
+TEST(InfoDialog, EveryWayOfClosingFreesAWindowWithoutAnOwner) {
+    const std::string path = JointStereoFile("ownerless_close");
+    const Mp3Result record = ScanOf(path);
+    for (const auto& c : kWaysOfClosing) {
+        OwnerlessDialog d(path, &record);
+        ProcessEvents();
+        ASSERT_TRUE(d.IsShown()) << c.name;  // events alone do not free it
+        c.close(*d.window);
+        EXPECT_FALSE(d.IsShown()) << c.name;
+        if (d.window) d.window->reject();  // a second request does no harm
+        EXPECT_TRUE(d.WaitUntilFreed()) << c.name;
+    }
+}
+
+TEST(InfoDialog, FailedScanWithoutAnOwnerShowsTheTextThenFreesTheWindow) {
+    std::vector<std::string> boxes;
+    tavlero_test::CFakePlatformServices services;
+    services.showMessageBox = [&boxes](const std::string& text, const std::string&) {
+        boxes.push_back(text);
+    };
+    const std::string gone = TestDataDir() + "/dialog_ownerless_gone.mp3";
+    std::filesystem::remove(gone);
+    const std::string noise = WriteTestFile("dialog_ownerless_noise.mp3", Bytes(4000, 0));
+    const struct {
+        std::string path;
+        std::string text;
+    } cases[] = {{gone, "File not found:\r\n" + gone}, {noise, kNoHeaderText}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        OwnerlessDialog d(c.path, nullptr);
+        // Nobody closes this window: the failure alone has to lead to its end.
+        EXPECT_TRUE(d.WaitUntilFreed()) << c.path;
+        EXPECT_EQ(boxes, std::vector<std::string>{c.text}) << c.path;
     }
 }
 
@@ -309,6 +380,19 @@
     }
 }
 
+TEST(InfoDialog, ClosingDuringTheScanFreesAWindowWithoutAnOwner) {
+    const std::string path = WriteTestFile("dialog_ownerless_cut.mp3", Frames(FrameSpec{}, 40001));
+    for (int round = 0; round < 3; ++round) {
+        OwnerlessDialog d(path, nullptr);
+        if (round > 0) QTest::qWait(round * 2);  // closed at different points of the scan
+        d.window->reject();
+        EXPECT_FALSE(d.IsShown()) << round;
+        EXPECT_TRUE(d.WaitUntilFreed()) << round;
+        // Whatever is still queued is delivered now, when the window no longer exists.
+        ProcessEvents();
+    }
+}
+
 // What a worker posts while it scans: the record after every 2000 frames and at the end.
 std::vector<Mp3Result> ReportsOf(const std::string& path) {
     // Keeps a copy of every record and returns 1, which lets the scan go on to the next.
@@ -402,6 +486,24 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(d.dialog->Result().frames, record.frames);
     EXPECT_EQ(d.owner.Messages(), std::vector<int>{UWM_DETAILSCLOSED});
+}
+
+TEST(InfoDialog, NoticesForAClosedWindowWithoutAnOwnerAreDropped) {
+    std::vector<std::string> boxes;
+    tavlero_test::CFakePlatformServices services;
+    services.showMessageBox = [&boxes](const std::string& text, const std::string&) {
+        boxes.push_back(text);
+    };
+    const std::string path = JointStereoFile("ownerless_late");
+    const Mp3Result record = ScanOf(path);
+    OwnerlessDialog d(path, &record);
+    d.window->reject();
+    // No event has run since the closing, so both updates are queued before the wait below. A
+    // window that is gone already gives a null receiver, for which PostMessage drops them.
+    PostMessage(d.window.data(), DetailsUpdate{kDetailsProgress, record, {}, {}});
+    PostMessage(d.window.data(), DetailsUpdate{kDetailsFailed, {}, "late", {}});
+    EXPECT_TRUE(d.WaitUntilFreed());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(InfoDialog, TwoDialogsForOneFileScanIndependently) {
